The interface text tests look texts up by string id, but do not check a lookup that starts from a tag. Cover tag lookups, including the requested language, the fallback language and a text that is missing, so that a break between tags and table rows is noticed.

The lookup loop over `cases` calls `UI::Loc.GetText(c.id, c.lang, c.fallback)`, where `c.id` is the string id of a row. `Locale` also declares a `GetText` overload that takes a `Tag` with its own language and fallback arguments. That overload joins two steps: turning the tag into an id, and finding the row for that id. Checking each step alone would not notice the overload swapping or dropping the language or the fallback, so it deserves cases that run against the parsed table.

The table already has a `Popup - Yes` row, so `Tag::Popup_Yes` in language 2 with no fallback should give `Ja`. That row also has a German cell, so it cannot show the fallback at work. I therefore want a tagged row that stops after French. `Popup - Too Many Saves - Title` suits this, because its tag has an underscore before `Title` and several capitals inside one word, which makes it the more demanding id to match. Putting the row in `kTable` is simpler than building a `LocaleText` by hand, and it keeps the text going through `Parse` like its neighbours.

With `Tag::Popup_TooManySaves_Title`, language 1 should give `Trop de sauvegardes` even though a fallback of 0 is available. Language 2 should give `Too many saves` with fallback 0, and an empty text with fallback -1. `Tag::Popup_No` has no row, so it should give an empty text as well. Under the present lines none of these calls is made. I compare only the returned texts for the missing cases; the tag overload probably logs the same error as the string lookup, but that still has to be checked before a test relies on it.

The extra row changes what `Count()` returns. Today the table has 13 lines, five are dropped and 8 texts remain; with the new row it has 14 lines, the same five are dropped and 9 remain. Both the expectation and the comment that explains it have to follow. The new id is not used by another row, so it should not add a duplicate error. On a failure, the output should show the tag's name and the language, since a `Tag` value printed as a bare number says little.

@@ -66,6 +66,7 @@
     "Popup - Yes\tYes\tOui\tJa\t\u662f\t\u662f\r\n"
     "\r\n"
     "Only English\tHello\r\n"
+    "Popup - Too Many Saves - Title\tToo many saves\tTrop de sauvegardes\r\n"
     "Popup - Yes\tDuplicate\r\n"
     "Plus\t\\+1 life\r\n"
     "Quoted\t\"He said \"\"hi\"\"\"\r\n"
@@ -112,8 +113,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(UI::Loc.GetText(c.id, c.lang, c.fallback), c.want) << c.id << " " << c.lang;
     EXPECT_TRUE(UI::Loc.loaded());
-    // Of the table's 13 lines five are dropped, which leaves 8.
-    EXPECT_EQ(UI::Loc.Count(), 8u);  // header, blank, one-cell, id-less and duplicate rows are not texts
+    // Of the table's 14 lines five are dropped, which leaves 9.
+    EXPECT_EQ(UI::Loc.Count(), 9u);  // header, blank, one-cell, id-less and duplicate rows are not texts
+}
+
+// A lookup by tag finds the row of the tag's id and treats language and fallback as one by id does.
+TEST_F(Table, ATagFindsTheRowOfItsId) {
+    struct Case {
+        Tag tag;
+        int lang;
+        int fallback;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Tag::Popup_Yes, 2, -1, "Ja"},
+        {Tag::Popup_TooManySaves_Title, 1, 0, "Trop de sauvegardes"},  // filled: the fallback is not used
+        {Tag::Popup_TooManySaves_Title, 2, 0, "Too many saves"},       // no German: falls back
+        {Tag::Popup_TooManySaves_Title, 2, -1, ""},
+        {Tag::Popup_No, 0, -1, ""},                                    // a tag without a row
+    };
+    for (const auto& c : cases) EXPECT_EQ(UI::Loc.GetText(c.tag, c.lang, c.fallback), c.want) << UI::TagName(c.tag) << " " << c.lang;
 }
 
 TEST_F(Table, ARepeatedIdKeepsTheFirstRowWithOneError) {
